The token manager tests never check whether the delegate is told that a session's first token did not come. AzTokenDelegate has didFailFirstToken for this, but the test receiver ignores it, so a manager that stops calling it, or calls it at the wrong time, passes unnoticed. The session would then wait with no word of the failure.

Please cover a first fetch that fails and one that is refused, both of which the delegate must hear of. A refresh that fails or is refused, and a failed reply that arrives after stop, must not be reported this way.

Receiver plays the delegate in these tests, and it records two things: first tokens in firstTokens and refreshed tokens in refreshed. AzTokenDelegate also declares didFailFirstToken, but with an empty default body, so a delegate that does not override it compiles and silently drops the call. Receiver is such a delegate. Whatever the manager does with that call, no test can observe it today.

The call matters because it is the only way a session learns that its first token did not come. The comment on AzTokenManager::start says that a missing first token is told by the delegate and not by the network notice. If the call were lost, the user would get neither a token nor a message. The opposite mistake is also harmful: if a failed refresh were reported as a failed first token, a session that is already running might be treated as one that never started.

I let Receiver count the calls in a plain int, firstTokenFailures, which starts at 0. didFailFirstToken has no parameters, so there is nothing to store beyond the number of calls. A separate delegate class just for failures would also work, but then the existing cases could not check the count next to their other expectations. With the counter in Receiver, any case that uses it can ask the question in one line, and classes derived from Receiver inherit it.

Two existing cases already reach interesting moments, so they gain one check each. In FirstTokenArrivingOnARetryStartsTheSession the script starts with noJson(), and after waitForFetches(1) the first fetch has failed. At present this point only leads to a check of the action; now firstTokenFailures must be 1 there as well. In RefusalStopsTheRefresher the first reply has delivered a token and the second one refuses a refresh. There the counter must still be 0, because the refusal concerns a refresh and not the first token.

Three situations need cases of their own. The first is a refusal as the very first reply: with isSucceed false, I expect firstTokenFailures to be 1, firstTokens to be empty, no pending timer and a null manager->timer. This differs from a body that is not JSON, because a refusal is not retried, so no later token can make up for it. The second is a refresh that fails without JSON after a delivered first token. The manager should then raise retry to 1 and arm one timer, while firstTokenFailures stays at 0. Checking retry and the timer together with the 0 proves that the failure was really processed.

The third situation is a failed reply that arrives after stop. The header says that replies of fetches still in flight are ignored, and a session that has ended should not hear about a failure it no longer cares about. I delay noJson() by 150 ms, wait for the request only, call stop, and then wait until handled() reaches 1. That wait is important: without it the counter would be 0 simply because the reply had not arrived yet, and the check would prove nothing. After it, firstTokenFailures, retry and the number of pending timers must all be 0.

I read the counter right after waitForFetches or the wait on handled(), as the other cases do with firstTokens. This relies on the manager making the call while it handles the reply, which is probably so, since the first token is delivered the same way. In the retry case I check the counter after the first failure only, where the interface comment leaves no doubt about the number. The comment does say that a retry may still bring the token, so the call cannot mean that the session is over.

As an example, take a manager that forgets didFailFirstToken altogether. With a refusal as the first reply, the present Receiver shows an empty firstTokens whether the delegate was told or not, so both managers look alike. With the counter, the correct manager gives 1 and the forgetful one gives 0, which fails the new case. A manager that reports every failure regardless of the action gives 1 after the failed refresh, where 0 is expected. The production code needs no change for any of this.

@@ -29,8 +29,11 @@
     void didReceiveToken(const AzTokenModel& model) override { firstTokens.append(model); }
     ITranslationRecognizer* currentTranslationRecognizer() override { return hasRecognizer ? this : nullptr; }
     void setAuthorizationToken(const QString& token) override { refreshed.append(token); }
+    // The interface gives this an empty body, so without the override a missing call would not show.
+    void didFailFirstToken() override { ++firstTokenFailures; }
 
     QList<AzTokenModel> firstTokens;
+    int firstTokenFailures = 0;
     QStringList refreshed;
     bool hasRecognizer = true;
 };
@@ -145,6 +148,8 @@
     EXPECT_FALSE(manager->timer);
     EXPECT_EQ(manager->retry, 0);
     EXPECT_TRUE(receiver.refreshed.isEmpty());
+    // The session has its first token, so the refusal of a refresh is not told as a missing one.
+    EXPECT_EQ(receiver.firstTokenFailures, 0);
     // Gives a stray fetch time to show up before the total is checked.
     TestEnv::spin(100);
     EXPECT_EQ(peer.count(kPath), 2);
@@ -179,6 +184,8 @@
     peer.script(kPath, QList<ScriptedReply> { noJson(), noJson(), tokenReply("late-first-token") });
     manager->start(&receiver);
     waitForFetches(1);
+    // The delegate hears of the failure although a retry may still bring the token.
+    EXPECT_EQ(receiver.firstTokenFailures, 1);
     // A failure leaves the action at firstToken, so the token of the third attempt still goes to
     // the delegate and not to the recognizer.
     EXPECT_EQ(manager->action, AzTokenAction::firstToken);
@@ -209,6 +216,32 @@
     EXPECT_EQ(timers.pending(), 0);
     EXPECT_EQ(logLines.filter("请求重试:"),
         (QStringList { "请求重试:1", "请求重试:2", "请求重试:1", "请求重试:2", "请求重试:3" }));
+}
+
+TEST_F(AzTokenManagerTest, RefusedFirstTokenIsToldToTheDelegate)
+{
+    // A refusal is not retried, so this call is all that the session hears.
+    peer.script(kPath, ScriptedReply::json(QJsonObject { { "isSucceed", false }, { "message", "无权限" } }));
+    manager->start(&receiver);
+    waitForFetches(1);
+    EXPECT_EQ(receiver.firstTokenFailures, 1);
+    EXPECT_TRUE(receiver.firstTokens.isEmpty());
+    EXPECT_EQ(timers.pending(), 0);
+    EXPECT_FALSE(manager->timer);
+}
+
+TEST_F(AzTokenManagerTest, FailedRefreshIsNotToldAsAFailedFirstToken)
+{
+    peer.script(kPath, QList<ScriptedReply> { tokenReply("first-token-aaaa"), noJson() });
+    manager->start(&receiver);
+    waitForFetches(1);
+    ASSERT_EQ(receiver.firstTokens.size(), 1);
+    ASSERT_TRUE(timers.fireNext());
+    waitForFetches(2);
+    // The count and the timer show that the failure was taken in and will be retried.
+    EXPECT_EQ(manager->retry, 1);
+    EXPECT_EQ(timers.pending(), 1);
+    EXPECT_EQ(receiver.firstTokenFailures, 0);
 }
 
 TEST_F(AzTokenManagerTest, RefreshWithoutRecognizerIsDropped)
@@ -248,6 +281,19 @@
     ASSERT_EQ(receiver.firstTokens.size(), 1);
     EXPECT_EQ(receiver.firstTokens[0].token, "first-token-cccc");
     manager->stop();
+    EXPECT_EQ(timers.pending(), 0);
+}
+
+TEST_F(AzTokenManagerTest, FailureArrivingAfterStopIsNotTold)
+{
+    peer.script(kPath, noJson().after(150));
+    manager->start(&receiver);
+    ASSERT_TRUE(peer.waitForRequests(1));
+    manager->stop();
+    // Without this wait the checks below would hold only because the reply had not come yet.
+    ASSERT_TRUE(TestEnv::waitFor([&] { return handled() >= 1; }, 30000));
+    EXPECT_EQ(receiver.firstTokenFailures, 0);
+    EXPECT_EQ(manager->retry, 0);
     EXPECT_EQ(timers.pending(), 0);
 }
 
